Several cases for the set-date-and-time dialog pass without reaching the situation they are named after. The date-edit case claims that the time freezes at the edit, but it edits before any tick, so the opening time would satisfy it too. The cancel case never confirms that its key press edited anything, and the refusal case never looks at what was asked of the clock. Please make these cases prove their claims, check both fields on either side of midnight, and cover OK and a time edit after ticks. The dialog itself must not change.

The weakness is in the cases and not in the dialog. Until the first tick, the opening instant and the time shown are the same value, 23:59:58 on 10 March. A case that acts at that moment cannot tell whether the dialog used what its fields show or something it remembered from when it opened. The promise under test is about the fields, so a case about ticks has to move the clock before it acts.

The clearest example is EditingOnlyTheDateKeepsTheTimeFrozenAtTheEdit. It focuses the date field, steps the day down from 10 to 9, and only then calls tickAfter(10000). It expects the time field to read 23:59:58 and the change to be 9 March 23:59:58. Suppose a faulty dialog put its opening time back whenever the user edits a field. It would show 23:59:58 and send 9 March 23:59:58, and the case would pass.

With one tickAfter(1000) before the edit, the two moments differ. The time field reads 23:59:59 when the day is stepped down, so the correct result is 9 March 23:59:59. The faulty dialog would still produce 23:59:58 and fail both checks. The later ten-second tick now takes the fake clock to 00:00:09 on 11 March instead of 00:00:08, which is still past midnight, so it still shows that the fields have stopped following the clock. I also wait for the dialog to close there, as the time-edit case does after its OK.

Moving this edit behind a tick gives up one thing, because the date is no longer edited at the opening instant. I accept that because EditingOnlyTheTimeKeepsTheDateShownAcrossMidnight still edits at once and still expects 22:59:58, so an edit made before the first tick stays pinned. Between them the two cases cover both orders.

FieldsFollowTheClockUntilEdited has a smaller gap of the same sort. After the first tick it reads only the time field, and after the second only the date field. A date field that ran a day ahead on the first tick, or a time field that stopped at 23:59:59 when the date rolled over, would go unnoticed. The right values follow from two one-second steps: 23:59:59 with 10 March, then 00:00:00 with 11 March. I check both fields at both points.

OK without an edit needs the same treatment. I add one case that ticks once, lets another 700 ms pass without a tick, and clicks btnOK. The expected change is 10 March 23:59:59 exactly. A dialog that sends its opening time gives 23:59:58, and one that reads the clock at the click gives 23:59:59.700, so the case rejects both. A second case ticks twice and expects 11 March 00:00:00, which fails if the date sent is still the opening date.

The time edit also deserves a case on the far side of midnight. The present one starts on 10 March, so the date it expects is the opening date as well. In the new case a two-second tick brings the fields to 11 March 00:00:00, and stepping the hour up gives 01:00:00. A further five seconds pass before OK, and the change must be 11 March 01:00:00. I step up because an hour of 0 may have nowhere to go downwards, whereas 0 to 1 is an ordinary step.

CancelAfterEditingChangesNothing has a different hole. It selects the hour section and presses the down key, but it neither focuses the field first nor checks that the press had any effect. If the field ignored the key, the time would stay at 23:59:58 and edited() would stay false. Cancel would still close the dialog, give Rejected and leave the list of changes empty, so all three checks would pass with nothing having been edited.

For that case I assert edited() and the value 22:59:58 before clicking btnCancel, using the same assertions that the time-edit case already makes. They are fatal on purpose, because the rest of the case means nothing if the edit did not happen. The existing checks after the click stay as they are.

The missing focus call is the kind of slip that comes from writing out the same three calls in each case. With one more editing case to add, I prefer a small fixture helper that sets the focus, selects the section and presses the key. It takes the field, the section and the key, so it serves the hour and the day, up and down. I keep the assertions in the cases, because a fatal assertion inside a helper would return only from the helper and let the case carry on.

RefusedChangeIsToldAndTheDialogStaysOpen looks at the message but never at the request. It would not notice a refused request that carried the wrong time. FakeSystemClock records a change before it decides whether to refuse it, so setTo() works here just as it does for an accepted change. I tick once first and expect 10 March 23:59:59, which also makes setTo() check that there was exactly one absolute change. The check goes straight after the click, because the other cases already read the change at that point.

I considered comparing the change with dialog.chosenDateTime(), which TfSystemTime offers publicly. That would only show that the dialog agrees with itself, since a wrong stored time could appear on both sides of the comparison. Literal dates and times, worked out from the fake clock's steps, are independent of the dialog. I also leave out any claim about what the fields do after a refusal, because these cases do not establish that behaviour and I would still have to check it in the dialog's source.

All the new expectations follow from what the cases already demand: the fields follow ticks until an edit, then stand still, and OK joins the date of one with the time of the other. The dialog should therefore pass them as it stands. The steps use the fake clock and the timer slot through tickAfter, so they add no real delay, and the only waiting is the existing bounded waits for the dialog to close and for the refusal box to appear.

@@ -30,6 +30,14 @@
     QDateTimeEdit *timeField() { return dialog.findChild<QDateTimeEdit *>("DateTimePicker1"); }
     QDateTimeEdit *dateField() { return dialog.findChild<QDateTimeEdit *>("DateTimePicker2"); }
     void click(const char *button) { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Steps one section of a field with an arrow key, as a user would. The field is focused first,
+    // so that every edit by key is made in the same way.
+    void stepSection(QDateTimeEdit *field, QDateTimeEdit::Section section, Qt::Key key)
+    {
+        field->setFocus();
+        field->setCurrentSection(section);
+        QTest::keyClick(field, key);
+    }
     // The fake clock is advanced first so that the slot reads the new time, as it would on a real
     // tick.
     void tickAfter(qint64 ms)
@@ -68,7 +76,10 @@
     EXPECT_EQ(dateField()->dateTime(), opened);
     tickAfter(1000);
     EXPECT_EQ(timeField()->time(), QTime(23, 59, 59));
-    tickAfter(1000);
+    EXPECT_EQ(dateField()->date(), QDate(2024, 3, 10));
+    // This tick reaches midnight, so both fields have to move together.
+    tickAfter(1000);
+    EXPECT_EQ(timeField()->time(), QTime(0, 0, 0));
     EXPECT_EQ(dateField()->date(), QDate(2024, 3, 11));
     EXPECT_FALSE(dialog.edited());
 }
@@ -84,11 +95,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SystemTimeDialog, OkAfterATickSetsTheTimeThatTickShowed)
+{
+    // After the tick the fields show 23:59:59, so neither the opening 23:59:58 nor the clock's
+    // 23:59:59.700 at the click may be sent.
+    tickAfter(1000);
+    clock.advanceMs(700);
+    ASSERT_FALSE(dialog.edited());
+    click("btnOK");
+    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SystemTimeDialog, OkAfterATickAtMidnightSetsTheNewDate)
+{
+    tickAfter(1000);
+    tickAfter(1000);
+    ASSERT_FALSE(dialog.edited());
+    click("btnOK");
+    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 11), QTime(0, 0, 0), Qt::LocalTime));
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(SystemTimeDialog, EditingOnlyTheTimeKeepsTheDateShownAcrossMidnight)
 {
-    timeField()->setFocus();
-    timeField()->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(timeField(), Qt::Key_Down);
+    stepSection(timeField(), QDateTimeEdit::HourSection, Qt::Key_Down);
     ASSERT_TRUE(dialog.edited());
     ASSERT_EQ(timeField()->time(), QTime(22, 59, 58));
     // The clock now reads 00:00:03 on 11 March, but after an edit the fields no longer follow it.
@@ -101,15 +134,31 @@
 
 TEST_F(SystemTimeDialog, EditingOnlyTheDateKeepsTheTimeFrozenAtTheEdit)
 {
-    dateField()->setFocus();
-    dateField()->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(dateField(), Qt::Key_Down);
+    // The edit comes after a tick, so the time to keep is 23:59:59 and not the opening 23:59:58.
+    tickAfter(1000);
+    stepSection(dateField(), QDateTimeEdit::DaySection, Qt::Key_Down);
     ASSERT_TRUE(dialog.edited());
     ASSERT_EQ(dateField()->date(), QDate(2024, 3, 9));
     tickAfter(10000);
-    EXPECT_EQ(timeField()->time(), QTime(23, 59, 58));
-    click("btnOK");
-    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 9), QTime(23, 59, 58), Qt::LocalTime));
+    EXPECT_EQ(timeField()->time(), QTime(23, 59, 59));
+    click("btnOK");
+    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_TRUE(waitClosed());
+}
+
+TEST_F(SystemTimeDialog, EditingTheTimeAfterMidnightKeepsTheNewDate)
+{
+    // The date to keep is the one shown at the edit, 11 March, and not the 10 March on which the
+    // dialog opened.
+    tickAfter(2000);
+    ASSERT_EQ(dateField()->date(), QDate(2024, 3, 11));
+    stepSection(timeField(), QDateTimeEdit::HourSection, Qt::Key_Up);
+    ASSERT_TRUE(dialog.edited());
+    ASSERT_EQ(timeField()->time(), QTime(1, 0, 0));
+    tickAfter(5000);
+    click("btnOK");
+    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 11), QTime(1, 0, 0), Qt::LocalTime));
+    EXPECT_TRUE(waitClosed());
 }
 
 TEST_F(SystemTimeDialog, TheTimeFieldsOwnDateIsNotUsed)
@@ -123,8 +172,11 @@
 
 TEST_F(SystemTimeDialog, CancelAfterEditingChangesNothing)
 {
-    timeField()->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(timeField(), Qt::Key_Down);
+    stepSection(timeField(), QDateTimeEdit::HourSection, Qt::Key_Down);
+    // If the field ignored the key there would be no edit to cancel, and the checks below would
+    // pass all the same.
+    ASSERT_TRUE(dialog.edited());
+    ASSERT_EQ(timeField()->time(), QTime(22, 59, 58));
     click("btnCancel");
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -133,8 +185,11 @@
 
 TEST_F(SystemTimeDialog, RefusedChangeIsToldAndTheDialogStaysOpen)
 {
+    tickAfter(1000);
     clock.refuse = true;
     click("btnOK");
+    // The fake clock records a change even when it refuses it, so the request can be checked too.
+    EXPECT_EQ(setTo(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59), Qt::LocalTime));
     // The box can appear only after the event loop runs, so the test polls for it for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.findChildren<QMessageBox *>().isEmpty(); }, 5000));
     EXPECT_EQ(dialog.findChild<QMessageBox *>()->text(),
